Moving a single limit of an existing PbDomain from Java is awkward today. Every setDomain form replaces the whole box, so a caller who wants a new xmin must first read the domain and then pass all the other bounds back. Passing Float.NaN for a bound only stores a useless box.

Let the four setDomain forms, scalar and array, 2D and 3D, treat a NaN bound as "keep the bound the domain has now", before the bounding-box type applies. An array passed in should come back with the kept bounds filled in. Calls without NaN, and the constructors, must behave as they do now.

The four setDomain entry points are thin. Each one casts the handle, turns the jint into a BoundingBoxType and hands the bounds to the matching PbDomain::setDomain overload. The bounds arrive either as jfloat scalars or as a Java float array viewed as an SbBox2f or SbBox3f. Nothing in these functions looks at the domain's present box, so a call always states all four or all six bounds.

That is clumsy for the most ordinary change to a graph, which is moving one end of one axis. The caller has to allocate an array, call the matching getter, overwrite one element and pass everything back. For a 3D domain that means carrying five unrelated floats across JNI twice just to alter the sixth.

Java callers already have a natural way to say "no value here" for a float, namely Float.NaN. Under the present lines a NaN goes straight through to the toolkit and becomes part of the stored box. A box with a NaN edge has no usable extent on that axis, so I see no sensible meaning that a caller could be relying on. That makes NaN a good marker for an open bound, and it needs no new parameter and no new signature on the Java side.

The alternative I considered is a separate entry point per axis or per bound. It would multiply the native surface, would need matching Java declarations, and would run the bounding-box type once per call instead of once for the finished box. Encoding a mask in the jint type is worse, because that value is cast unchecked to BoundingBoxType and the toolkit takes unknown values as ASIS. Giving NaN a meaning inside the existing forms avoids both problems.

The work belongs in the anonymous namespace, next to boxType and kReadWrite. There, fillOpenBounds takes the domain and a box, reads the domain's present box through getDomain, and rebuilds the given box with boundOr choosing per bound. It needs one overload for SbBox2f and one for SbBox3f, since the two boxes have different corner types and getDomain is overloaded in the same way. The scalar entry points put their arguments in a local box so that they share this code with the array forms.

I want calls without a NaN to reach the toolkit exactly as before. For that reason fillOpenBounds asks hasOpenBound first and returns immediately when every bound is given, so there is no extra getDomain call and the box is not touched. The scalar entry points still call the scalar overloads of setDomain, and the array entry points still pass the reference that views the converted buffer. The floats going through the local box are plain copies.

As an example, take a 2D domain whose box is (0, 0, 10, 10) and the call setDomain(2, NaN, NaN, NaN, ASIS). Under the present lines the toolkit receives (2, NaN, NaN, NaN) and keeps that as its box, so three bounds are lost. Under the new lines hasOpenBound is true, getDomain yields (0, 0, 10, 10), and the toolkit receives (2, 0, 10, 10). Only xmin moves.

The order matters when the type is not ASIS. The kept bounds are filled in first and the toolkit adjusts the completed box afterwards. With the same domain and the same bounds but MINBOUNDINGCUBE, the completed box has sides 8 and 10, so the x side grows by 1 on each end and the stored box becomes (1, 0, 11, 10). A kept bound is therefore an input to the adjustment and not a promise that it ends up unchanged. This is the only reading that still gives a square, and the comment on the helper says so.

The bounds being kept are the ones the domain stores, which means after any earlier adjustment and not as some earlier caller typed them. The toolkit keeps only the resulting box, so there is nothing else to go back to. A useful consequence is that a call with every bound set to NaN and the type MINBOUNDINGCUBE squares up the current box in place.

The array forms have an effect that callers can notice. The arrays are converted ReadWrite, and fillOpenBounds writes into the SbBox2f or SbBox3f that views the buffer, so the NaN elements come back to Java as real numbers. That fits the existing behaviour, where the box the toolkit writes back reaches Java. It also means that a caller who reuses the array for a second call has to put NaN in again, because by then the element holds a fixed bound. I state this at the 2D array form.

Mixing dimensions works without special handling. The toolkit's 2D getter gives the x and y parts of whatever box the domain has, so a 2D call on a 3D domain keeps x and y bounds sensibly. A 2D domain has z from 0 to 0, so a 3D call with open z bounds on such a domain gets 0 for both. The call still turns the domain into a 2D or 3D one according to the form used, because the same setDomain overloads run.

Some inputs are deliberately not treated as open. Infinities are real values and pass through as given, since std::isnan is the only test. A given bound may also cross a kept one, for example an xmin of 12 against a kept xmax of 10. The box then goes to the toolkit with its corners reversed, just as it does today when a caller states such bounds outright, and I do not want this feature to start validating boxes.

The constructors stay as they are. A domain under construction has no present bounds to keep, and borrowing them from the default unit box would be a guess at what the caller meant. Since the comment at setDomainImpl says that the overloads mirror the constructors one for one, the difference needs stating, so I note it both there and at the first scalar constructor. The only new include is <cmath>, for std::isnan.

A test should pin down each of the four forms with one open bound on each corner, and check the result through the matching getter. It should also check that an array argument comes back with its NaN elements replaced, and that MINBOUNDINGCUBE applies to the completed box, using the (1, 0, 11, 10) example. One more case should confirm that a call with no NaN makes just the setDomain call on the toolkit, and another that an infinite bound is passed on instead of being filled in.

@@ -2,11 +2,16 @@
 // and 3D forms (arrays taken as SbBox2f / SbBox3f, converted ReadWrite, so the
 // box the toolkit writes back reaches Java), the matrix, the transform type
 // and its results, comparison, and the enumerations.
+//
+// The setDomain forms take a NaN bound as open: the domain keeps the bound it
+// has there, so Java can move one limit without reading the others first.
 
 #include <jni.h>
 
 #include <CorvelJNI/ArrayHelper.h>
 #include <Tavrel/PbDomain.h>
+
+#include <cmath>
 
 #include "common/ClassFamilies.h"
 #include "common/Handles.h"
@@ -26,6 +31,53 @@
 
 // This is one shared access mode for every box and matrix conversion in this file.
 constexpr ArrayHelper::AccessMode kReadWrite = ArrayHelper::ReadWrite;
+
+// An open bound is NaN (Float.NaN in Java). Infinities are bounds like any other.
+bool isOpen(float bound) { return std::isnan(bound); }
+
+// The bound to set: the given one, or the domain's current one where the given one is open.
+float boundOr(float given, float current) { return isOpen(given) ? current : given; }
+
+bool hasOpenBound(const SbBox2f& box) {
+  const SbVec2f& lo = box.getMin();
+  const SbVec2f& hi = box.getMax();
+  return isOpen(lo[0]) || isOpen(lo[1]) || isOpen(hi[0]) || isOpen(hi[1]);
+}
+
+bool hasOpenBound(const SbBox3f& box) {
+  const SbVec3f& lo = box.getMin();
+  const SbVec3f& hi = box.getMax();
+  return isOpen(lo[0]) || isOpen(lo[1]) || isOpen(lo[2]) || isOpen(hi[0]) || isOpen(hi[1]) || isOpen(hi[2]);
+}
+
+// Replaces the open bounds of the box with those the target has now. This happens before setDomain
+// applies the bounding-box type, so MINBOUNDINGCUBE and MAXBOUNDEDCUBE work on the completed box
+// and may still move a kept bound. A box without open bounds is left alone, and the target is then
+// not read at all.
+void fillOpenBounds(const PbDomain& target, SbBox2f& box) {
+  if (!hasOpenBound(box)) return;
+  SbBox2f current;
+  target.getDomain(current);
+  const SbVec2f& lo = box.getMin();
+  const SbVec2f& hi = box.getMax();
+  const SbVec2f& currentLo = current.getMin();
+  const SbVec2f& currentHi = current.getMax();
+  box = SbBox2f(boundOr(lo[0], currentLo[0]), boundOr(lo[1], currentLo[1]),
+                boundOr(hi[0], currentHi[0]), boundOr(hi[1], currentHi[1]));
+}
+
+// The 3D counterpart. A 2D target has z from 0 to 0, so open z bounds become 0 there.
+void fillOpenBounds(const PbDomain& target, SbBox3f& box) {
+  if (!hasOpenBound(box)) return;
+  SbBox3f current;
+  target.getDomain(current);
+  const SbVec3f& lo = box.getMin();
+  const SbVec3f& hi = box.getMax();
+  const SbVec3f& currentLo = current.getMin();
+  const SbVec3f& currentHi = current.getMax();
+  box = SbBox3f(boundOr(lo[0], currentLo[0]), boundOr(lo[1], currentLo[1]), boundOr(lo[2], currentLo[2]),
+                boundOr(hi[0], currentHi[0]), boundOr(hi[1], currentHi[1]), boundOr(hi[2], currentHi[2]));
+}
 }  // namespace
 
 extern "C" {
@@ -56,7 +108,8 @@
   return tavrel::construct<PbDomain>(valueIn<SbBox3f>(helper, box, kReadWrite), boxType(type));
 }
 
-// The scalars follow the same order as the 2D box, so (0, 0, 1, 1) gives the unit square.
+// The scalars follow the same order as the 2D box, so (0, 0, 1, 1) gives the unit square. Like the
+// other constructors, this one passes a NaN bound on as given: a new domain has no bound to keep.
 JNIEXPORT jlong JNICALL Java_com_kestrum_tavrel_graph_PbDomain_ctorImpl4(JNIEnv*, jclass, jfloat xmin, jfloat ymin,
                                                                        jfloat xmax, jfloat ymax, jint type) {
   return tavrel::construct<PbDomain>(xmin, ymin, xmax, ymax, boxType(type));
@@ -73,16 +126,28 @@
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_graph_PbDomain_setDomainImpl(JNIEnv*, jobject, jlong handle,
                                                                           jfloat xmin, jfloat ymin, jfloat xmax,
                                                                           jfloat ymax, jint type) {
-  // The setDomain overloads mirror the constructors one for one: scalars, then box arrays.
-  domain(handle)->setDomain(xmin, ymin, xmax, ymax, boxType(type));
+  // The setDomain overloads mirror the constructors one for one: scalars, then box arrays. Unlike
+  // the constructors, they keep the domain's current bound wherever the given one is NaN.
+  PbDomain* target = domain(handle);
+  SbBox2f bounds(xmin, ymin, xmax, ymax);
+  fillOpenBounds(*target, bounds);
+  const SbVec2f& lo = bounds.getMin();
+  const SbVec2f& hi = bounds.getMax();
+  target->setDomain(lo[0], lo[1], hi[0], hi[1], boxType(type));
 }
 
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_graph_PbDomain_setDomainImpl1(JNIEnv*, jobject, jlong handle,
                                                                            jfloat xmin, jfloat ymin, jfloat zmin,
                                                                            jfloat xmax, jfloat ymax, jfloat zmax,
                                                                            jint type) {
-  // The six scalars keep the min-corner-first order of ctorImpl5.
-  domain(handle)->setDomain(xmin, ymin, zmin, xmax, ymax, zmax, boxType(type));
+  // The six scalars keep the min-corner-first order of ctorImpl5. NaN bounds are open, as in
+  // setDomainImpl.
+  PbDomain* target = domain(handle);
+  SbBox3f bounds(xmin, ymin, zmin, xmax, ymax, zmax);
+  fillOpenBounds(*target, bounds);
+  const SbVec3f& lo = bounds.getMin();
+  const SbVec3f& hi = bounds.getMax();
+  target->setDomain(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2], boxType(type));
 }
 
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_graph_PbDomain_setDomainImpl2(JNIEnv* env, jobject, jlong handle,
@@ -90,14 +155,23 @@
   ArrayHelper helper(env);
   // The array has the same four-float layout as ctorImpl2, so a box read by get2DDomainImpl can be
   // passed back here unchanged.
-  domain(handle)->setDomain(valueIn<SbBox2f>(helper, box, kReadWrite), boxType(type));
+  PbDomain* target = domain(handle);
+  SbBox2f& bounds = valueIn<SbBox2f>(helper, box, kReadWrite);
+  // The open bounds are filled in inside the array's own buffer, so Java gets the completed box
+  // back. A caller that reuses the array must store NaN again to leave a bound open.
+  fillOpenBounds(*target, bounds);
+  target->setDomain(bounds, boxType(type));
 }
 
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_graph_PbDomain_setDomainImpl3(JNIEnv* env, jobject, jlong handle,
                                                                            jfloatArray box, jint type) {
   ArrayHelper helper(env);
   // The array has the same six-float layout as ctorImpl3.
-  domain(handle)->setDomain(valueIn<SbBox3f>(helper, box, kReadWrite), boxType(type));
+  PbDomain* target = domain(handle);
+  SbBox3f& bounds = valueIn<SbBox3f>(helper, box, kReadWrite);
+  // Open bounds are filled in and reach Java as in setDomainImpl2.
+  fillOpenBounds(*target, bounds);
+  target->setDomain(bounds, boxType(type));
 }
 
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_graph_PbDomain_get2DDomainImpl(JNIEnv* env, jobject, jlong handle,
